The expanded line table gets wrong entries for some procedures. If a file's procedure descriptors are not in order of their first line, one procedure's expansion overruns another's words, so `ldlitem` can report a line from the wrong function or find none. A procedure whose packed data covers fewer words than it owns also picks up invented lines from the packed bytes that follow. Each procedure's expansion should stop at the next start in its file, in words and in packed bytes, whatever the descriptor order. Words beyond its packed data should stay 0. Files already laid out in order should read as before.

The load expands packed line numbers into `s.lines`, one source line per instruction word, and later look-ups read only that table. For each procedure, `expand_lines` needs two limits: the word where the procedure stops, and the byte where its packed data stops. The present loop gets the first limit wrong in some files and does not compute the second at all.

The word limit comes from a scan that starts at `k + 1` and stops at the first later descriptor whose `iline` is larger. That is the next procedure only if the descriptors are sorted by `iline`. Otherwise the scan can settle on a procedure further along, or miss a nearer one that comes earlier in the table. `ldlinit` scans all of the file's procedures and keeps the smallest `iline` above the current one, so the two functions can disagree about the same procedure.

The byte limit is simply the end of the file's packed lines: the reader gets `f.cbLine - p.cbLineOffset` bytes. The comment beside `r.next` says that packed data ending early leaves the remaining words at 0. That holds only for the procedure whose bytes come last. For any other, the reader carries on into the next procedure's bytes and applies their deltas to the wrong running line.

Take a file with `cline` 30 and `cbLine` 3, whose descriptors come in the order A, C, B. A has `iline` 0, `cbLineOffset` 0 and `lnLow` 10. C has 20, 2 and 50. B has 10, 1 and 30. All three packed bytes are 0x09, which means a delta of 0 over ten words.

Under the present lines, A stops at C's `iline`, 20, so it writes 10 into its own words 0 to 9 and, after reading B's byte, into words 10 to 19 as well. C correctly writes 50 into words 20 to 29. B then finds no later descriptor, so its limit is 30. It writes 30 into words 10 to 19, reads C's byte, and writes 30 over words 20 to 29. C has lost its lines. `ldlinit` still picks words 20 to 29 for C, and `ldlitem` asked for line 50 finds nothing there.

With the new lines, the sorted word starts are 0, 10 and 20 and the byte starts are 0, 1 and 2. A gets words 0 to 9 and one byte, B gets words 10 to 19 and one byte, and C gets words 20 to 29 and one byte. The table holds 10, 30 and 50 in the right places, and the order of expansion no longer matters for these three.

The second fault does not need unsorted descriptors. Suppose A has `iline` 0 and the single byte 0x09, and B has `iline` 12, `cbLineOffset` 1 and the byte 0x19, which is a delta of 1 over ten words. A owns twelve words but its packed data covers only ten. Today words 10 and 11 take B's delta on top of A's line 10 and become 11, a line that A never states. With the byte limit at 1, the reader runs out after word 9 and the two words keep the 0 that `s.lines.assign` gave them.

A third case falls under the same rule. The present scan accepts any larger `iline`, even one beyond `f.cline`. With `cline` 10 and a neighbour's `iline` at 50, the limit becomes 50, and while packed bytes remain the loop writes past this file's lines into entries that belong to other files. `ldlinit` avoids this because it starts from `f.cline` and only ever lowers the limit. `end_of` behaves the same way by capping its answer with the limit passed in.

The smallest repair would be to copy the full scan from `ldlinit` into the expansion. However, the expansion visits every procedure, so a full scan each time is quadratic in `f.cpd`, and the present loop usually stops at the very next descriptor. Instead, I collect the starts once per file in `line_starts`, sort them, and find each limit with `std::upper_bound`. That needs the `<algorithm>` header and nothing else new from outside.

I sort the two lists of starts separately rather than sorting the descriptors themselves. Descriptors are addressed by index by callers, for instance through `ldgetpd`, so their order has to stay put. Separate lists also mean that packed data need not be stored in the same order as the words: each limit is just the nearest larger start of its own kind. `ldlinit` keeps its linear scan, because it needs one limit per call and building sorted lists there would be wasted work. Its comment now says that the two rules have to agree.

A procedure whose `iline` lies outside the file's lines must not contribute a start. It is not expanded, and its `cbLineOffset` may mean nothing, so counting it could cut a good procedure short. The test for this is the one that the expansion and `ldlinit` already make, so I give it a name, `has_lines`, and use it in all three places. An offset that is negative or beyond `f.cbLine` on a procedure that does have lines does no harm in the list: `upper_bound` passes over the negative one, and the cap deals with the large one.

Procedures that share a start need a moment's thought. `upper_bound` looks for a strictly larger value, so two procedures with the same `iline` both run to the next distinct one, as they do today in a sorted file, and the later descriptor still wins. Two procedures with the same `cbLineOffset` both read the same bytes. An equal start says nothing about where either one stops, so I leave those results alone.

For a file whose descriptors rise in both words and bytes and whose packed data covers each procedure exactly, the word limits come out the same as now. The reader then never reached the extra bytes anyway, so the table is unchanged. The body of the loop moves into `expand_proc`, which keeps the existing guard on `p.cbLineOffset` and the range test on `at`. The latter compares with `s.lines.size()`, which equals `hd.ilineMax` after the `assign`.

Tests should pin both faults through the public routines. One should build the A, C, B file above and check that `ldlread` on C for line 50 succeeds with the address of C's first word, and that B answers 30. Another should build the short procedure and check that words 10 and 11 of `pline` are 0, and that asking A for line 11 fails. A third, with rising descriptors and exact packed data, should check that the whole expanded table matches the lines it was packed from.

@@ -1,5 +1,6 @@
 // The symbolic tables: loading them into host order, symbols, procedure
 // descriptors, files, line numbers and type texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,7 +52,63 @@
   return h->_st_;
 }
 
-// Expands each procedure's packed line numbers into one entry per word.
+// Whether the procedure has a place among its file's lines.
+bool has_lines(const FDR &f, const PDR &p) { return p.iline >= 0 && p.iline < f.cline; }
+
+// Where the procedures of one file start, each list in rising order: their first words among the
+// file's lines, and their first bytes among its packed lines. The descriptors may come in any
+// order, and the packed data needn't follow the order of the words.
+struct LineStarts {
+  std::vector<int32_t> words;
+  std::vector<int32_t> bytes;
+};
+
+LineStarts line_starts(const ldfcn_state &s, const FDR &f) {
+  LineStarts starts;
+  starts.words.reserve(size_t(f.cpd));
+  starts.bytes.reserve(size_t(f.cpd));
+  for (int k = 0; k < f.cpd; ++k) {
+    const PDR &p = s.pdrs[size_t(f.ipdFirst + k)];
+    // A procedure without lines must not cut short one that has them.
+    if (!has_lines(f, p)) continue;
+    starts.words.push_back(p.iline);
+    starts.bytes.push_back(p.cbLineOffset);
+  }
+  std::sort(starts.words.begin(), starts.words.end());
+  std::sort(starts.bytes.begin(), starts.bytes.end());
+  return starts;
+}
+
+// The nearest start above at, but no more than limit. With starts 0, 10 and 20 and limit 30, what
+// starts at 10 ends at 20 and what starts at 20 ends at 30.
+int64_t end_of(const std::vector<int32_t> &starts, int32_t at, int64_t limit) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.end() || *next > limit) return limit;
+  return *next;
+}
+
+// Expands the lines of one procedure that has_lines accepts; packed is the first byte of its
+// file's packed lines.
+void expand_proc(ldfcn_state &s, const FDR &f, const PDR &p, const LineStarts &starts,
+                 const unsigned char *packed) {
+  // Keeps the length given to the reader from going negative.
+  if (p.cbLineOffset < 0 || p.cbLineOffset > f.cbLine) return;
+  // Both the words and the packed bytes stop at the next start in the file. Reading on would apply
+  // the next procedure's deltas to this one's lines.
+  const int64_t word_end = end_of(starts.words, p.iline, f.cline);
+  const int64_t byte_end = end_of(starts.bytes, p.cbLineOffset, f.cbLine);
+  symrec::LineReader r(packed + p.cbLineOffset, size_t(byte_end - p.cbLineOffset), p.lnLow);
+  for (int64_t w = p.iline; w < word_end; ++w) {
+    int32_t line;
+    // Packed data that ends early leaves the rest of the procedure's words at 0.
+    if (!r.next(line)) break;
+    const int64_t at = int64_t(f.ilineBase) + w;
+    if (at >= 0 && at < int64_t(s.lines.size())) s.lines[size_t(at)] = line;
+  }
+}
+
+// Expands each procedure's packed line numbers into one entry per word. A word that no packed
+// data covers holds 0.
 void expand_lines(ldfcn_state &s) {
   const HDRR &hd = s.st.hdr;
   s.lines.assign(size_t(hd.ilineMax), 0);
@@ -63,29 +120,11 @@
     // ld_load_symbolic doesn't test this range, so it is tested here; a file that fails loses its
     // line numbers but the load goes on.
     if (!in_table(f.cbLineOffset, f.cbLine, packed_len)) continue;
+    // Collected once for the file, so that finding a procedure's end needs no scan of the others.
+    const LineStarts starts = line_starts(s, f);
     for (int k = 0; k < f.cpd; ++k) {
-      const PDR &p = s.pdrs[f.ipdFirst + k];
-      if (p.iline < 0 || p.iline >= f.cline) continue;
-      // The procedure's words run to the next procedure's first line.
-      int64_t end = f.cline;
-      for (int j = k + 1; j < f.cpd; ++j) {
-        const PDR &q = s.pdrs[f.ipdFirst + j];
-        if (q.iline > p.iline) {
-          end = q.iline;
-          break;
-        }
-      }
-      // Keeps the length given to the reader from going negative.
-      if (p.cbLineOffset < 0 || p.cbLineOffset > f.cbLine) continue;
-      symrec::LineReader r(packed + f.cbLineOffset + p.cbLineOffset,
-                           size_t(f.cbLine - p.cbLineOffset), p.lnLow);
-      for (int64_t w = p.iline; w < end; ++w) {
-        int32_t line;
-        // Packed data that ends early leaves the rest of the procedure's words at 0.
-        if (!r.next(line)) break;
-        const int64_t at = int64_t(f.ilineBase) + w;
-        if (at >= 0 && at < hd.ilineMax) s.lines[size_t(at)] = line;
-      }
+      const PDR &p = s.pdrs[size_t(f.ipdFirst + k)];
+      if (has_lines(f, p)) expand_proc(s, f, p, starts, packed + f.cbLineOffset);
     }
   }
 }
@@ -279,10 +318,11 @@
       // fcnindx is the absolute index of the procedure's symbol, while p.isym counts from the
       // file's first symbol.
       if (p.isym < 0 || int64_t(f.isymBase) + p.isym != fcnindx) continue;
-      if (p.iline < 0 || p.iline >= f.cline) return LD_FAILURE;
+      if (!has_lines(f, p)) return LD_FAILURE;
       int64_t end = f.cline;
       // Takes the smallest first line above this one over all the file's procedures, so their
-      // order doesn't matter here.
+      // order doesn't matter. expand_proc gets the same end from end_of, and the two have to
+      // agree: the words counted here are the ones it filled for this procedure.
       for (int j = 0; j < f.cpd; ++j) {
         const PDR &q = s->pdrs[size_t(f.ipdFirst + j)];
         if (q.iline > p.iline && q.iline < end) end = q.iline;
